`InkRightOfMargin` does two unrelated jobs. It counts the dark pixels of the results area, and it also writes the window to a PPM file when its last argument is a path. Callers that want just the count must pass a bare `nullptr`, and `main` calls a measuring function, ignores what it returns, and relies on the side effect to get the picture. Measuring ink and saving the picture should be separate operations whose calls say what they do. The measured values, the saved picture, and the moment at which it is saved must stay as they are.

`InkRightOfMargin` takes a `save` parameter, a `const char*` that may be null. When it is set, the function opens that path, writes a P6 header and then writes three bytes for every pixel, while the same loop counts dark pixels at x >= 100 and tracks the leftmost one. The comment above it speaks only about dark pixels, so the file output is a second job hidden behind an optional argument.

The cost shows at the calls. The polling loops and `SettledInk` want only the measurement, yet each ends its argument list with `nullptr`, which tells a reader nothing. In `main` the opposite happens: right after the loop that waits for the result there is a bare `InkRightOfMargin` call with `argv[2]`, whose returned `Ink` is dropped. It looks like a forgotten assignment until one reads the function and finds the `fopen`.

I will give the picture its own function, `SavePpm`, and leave `InkRightOfMargin` with nothing but the measurement. A default value of `nullptr` for `save` would shorten the calls, but the two jobs would stay tangled and the call in `main` would remain just as puzzling. Writing the file from a member of `Shot` is also possible, but that class is about grabbing and reading pixels, so a free function beside the measuring one seems the smaller step.

Once the output code is gone, the measuring loop can become simpler. Today it starts at x = 0 because the file needs the whole row, and it tests `x >= 100` for each pixel. Without the file, it can start at x = 100 and drop that condition. For an 800 by 600 window the present loop reads 480000 pixels, of which the 60000 left of x = 100 can never count as ink. The new loop reads the other 420000 and reaches the same totals.

Two inputs confirm this. If the only dark pixels are at x = 40 and x = 101 in one row, the present code skips the first and returns `dark` 1 and `left` 101; the new loop never visits x = 40 and returns the same pair. If the window is blank, both return `dark` 0 and leave `left` at its initial value, so the check for `ink.dark == 0` in `main` decides as before. A grab that fails still returns the untouched `Ink` early.

The file must not change either. `SavePpm` keeps the header format and walks full rows from x = 0, so an 800 by 600 picture is still a 15-byte header followed by 1440000 bytes of colour. The order of its checks also matters: the present code opens the file only after `shot.Valid()` holds, so a failed grab does not truncate an existing file, and I keep that order. A path that cannot be opened is silently ignored today, and I leave that alone, because reporting it would be a separate change in behaviour.

The position of the save in `main` is deliberate and has to stay. It comes after the wait but before the test that fails with "no result picture appeared after Return", so a failing run still leaves a picture to look at. It also takes a fresh grab rather than reusing the last one from the loop. I could pass one `Shot` to both functions, but that would alter what `main` captures and would force every polling call to construct a grab itself, which is more clutter than it saves.

Since the parameter disappears, each call that passes it has to change together, and the compiler will point out any that I miss. I see no need for a new check: this program is itself the test, and its existing conditions on `ink.dark` and `ink.left` already exercise the measurement. What deserves a look after a run is the saved file, which should open as an 800 by 600 picture that includes the strip left of x = 100.

@@ -142,29 +142,37 @@
 
 // Dark pixels at x >= 100: only a result picture puts anything there while
 // the typed line is short.
-Ink InkRightOfMargin(Display* display, Window window, int width, int height, const char* save) {
+Ink InkRightOfMargin(Display* display, Window window, int width, int height) {
   Ink ink;
   const Shot shot(display, window, width, height);
   if (!shot.Valid()) return ink;
-  FILE* out = save ? std::fopen(save, "wb") : nullptr;
-  if (out) std::fprintf(out, "P6\n%d %d\n255\n", width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 100; x < width; ++x) {
+      if (!IsDark(shot.At(x, y))) continue;
+      ++ink.dark;
+      if (x < ink.left) ink.left = x;
+    }
+  }
+  return ink;
+}
+
+// Writes one grab of the whole window to a binary PPM file.
+void SavePpm(Display* display, Window window, int width, int height, const char* path) {
+  const Shot shot(display, window, width, height);
+  if (!shot.Valid()) return;
+  FILE* out = std::fopen(path, "wb");
+  if (!out) return;
+  std::fprintf(out, "P6\n%d %d\n255\n", width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const Rgb c = shot.At(x, y);
-      if (out) {
-        const unsigned char rgb[3] = {static_cast<unsigned char>(c.r),
-                                      static_cast<unsigned char>(c.g),
-                                      static_cast<unsigned char>(c.b)};
-        std::fwrite(rgb, 1, 3, out);
-      }
-      if (x >= 100 && IsDark(c)) {
-        ++ink.dark;
-        if (x < ink.left) ink.left = x;
-      }
-    }
-  }
-  if (out) std::fclose(out);
-  return ink;
+      const unsigned char rgb[3] = {static_cast<unsigned char>(c.r),
+                                    static_cast<unsigned char>(c.g),
+                                    static_cast<unsigned char>(c.b)};
+      std::fwrite(rgb, 1, 3, out);
+    }
+  }
+  std::fclose(out);
 }
 
 // The dark pixels at x >= 100 once they have stopped changing: a window that
@@ -172,7 +180,7 @@
 int SettledInk(Display* display, Window window) {
   int previous = -1;
   for (auto start = Clock::now(); Clock::now() - start < kPatience; Pause()) {
-    const int dark = InkRightOfMargin(display, window, 800, 600, nullptr).dark;
+    const int dark = InkRightOfMargin(display, window, 800, 600).dark;
     if (dark == previous) return dark;
     previous = dark;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -226,13 +234,13 @@
   const std::string firstPng = ReadSelection("clipboard", "image/png");
   if (firstPng.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return Fail(child, "the clipboard's image/png is no PNG");
 
-  const int inkBefore = InkRightOfMargin(display, window, 800, 600, nullptr).dark;
+  const int inkBefore = InkRightOfMargin(display, window, 800, 600).dark;
   TypeKey(display, XK_Down);
   TypeChord(display, {XK_Control_L}, XK_v);
   TypeKey(display, XK_Return);
   bool drawn = false;
   for (auto start = Clock::now(); !drawn && Clock::now() - start < kPatience; Pause())
-    drawn = InkRightOfMargin(display, window, 800, 600, nullptr).dark > inkBefore;
+    drawn = InkRightOfMargin(display, window, 800, 600).dark > inkBefore;
   if (!drawn) return Fail(child, "the pasted line drew no picture");
   // Someone else's text first, so that the picture read next is the new copy.
   if (std::system("printf x | xclip -selection clipboard -i") != 0)
@@ -303,7 +311,7 @@
   // black); once painted, nothing may be dark right of the margin yet.
   bool clean = false;
   for (auto start = Clock::now(); !clean && Clock::now() - start < kPatience; Pause())
-    clean = InkRightOfMargin(display, *window, 800, 600, nullptr).dark == 0;
+    clean = InkRightOfMargin(display, *window, 800, 600).dark == 0;
   if (!clean) launched.failure = "there is ink at x >= 100 before anything was evaluated";
   return launched;
 }
@@ -465,7 +473,7 @@
   TypeKey(display, XK_Return);
   int after = typed;
   for (auto start = Clock::now(); after <= typed && Clock::now() - start < kPatience; Pause())
-    after = InkRightOfMargin(display, sheet, 800, 600, nullptr).dark;
+    after = InkRightOfMargin(display, sheet, 800, 600).dark;
   if (after <= typed) return "Return after the reference window evaluated nothing";
   std::puts("x11_driver: Esc closed it and the worksheet went on evaluating");
   return nullptr;
@@ -531,8 +539,8 @@
   TypeLine(display, "6*7");
   Ink ink;
   for (auto start = Clock::now(); ink.dark == 0 && Clock::now() - start < kPatience; Pause())
-    ink = InkRightOfMargin(display, *window, 800, 600, nullptr);
-  InkRightOfMargin(display, *window, 800, 600, argv[2]);
+    ink = InkRightOfMargin(display, *window, 800, 600);
+  SavePpm(display, *window, 800, 600, argv[2]);
   if (ink.dark == 0) return Fail(child, "no result picture appeared after Return");
   if (ink.left > 104) return Fail(child, "the result is not drawn at x = 100");
   std::printf("x11_driver: result picture appeared (%d dark pixels from x = %d)\n", ink.dark,
